Two of the carving tests can pass without looking at what they claim to check. ScanFollowsRangesAndResumes describes a hit in the second scanned range that keeps its volume offset, but the volume holds nothing there except filler, so a scan that lost the offset or skipped that range would still pass. The test of JPEGs that open with other segments compares djpeg outputs, and two failed runs compare equal because both outputs are empty. Both tests should fail in these cases, and the range test should also show that a file between the ranges is not reported.

The range test builds a volume of 300000 bytes. Its start is a RIFF header of kind AVI with a size field of 100000, zeros follow up to 120000, and the rest is 0x01. Two ranges are then handed to ScanBlocks: 102400 bytes from 0, and 4096 bytes from 200704. The opening comment promises a JPEG-like header in the second range and says that its hit keeps the volume offset. No line puts such a header there.

The consequence is easy to see with numbers. Bytes 200704 to 204799 are all 0x01, so the only file in the volume is the AVI at 0, and the test expects exactly one file. A scan that stops after the first range gives one file. A scan that reports second-range hits by their position in the scanned bytes also gives one file, because there is no hit to report. The assertions cannot tell either of them from a correct scan.

The same holds for the gap. Nothing between 102400 and 200704 could be mistaken for a file, so a scan that ignored the ranges and read the whole volume would pass as well. The test name says that the scan follows ranges and resumes, and neither half is really exercised by the data.

The djpeg comparison has the same kind of hole. The reference picture is the Output of one RunTool call, and each made file is compared with it through the Output of another call. RunTool reports a failure through ExitCode, and Output carries only standard output. If djpeg fails before it writes anything, the reference is an empty string, each later output is empty too, and the comparison succeeds without one pixel having been decoded.

For the range test I want real files where the comment claims a hit. A JPEG from EncodeJpeg at 200704 is the natural choice, since it makes the original description true and brings its own picture size to check. A bare header that no carver accepts would not do, because a rejected hit leaves no trace in the results and so proves nothing about its offset. The JPEG is 100 x 75, and its length is taken from the encoded bytes rather than written as a number.

Around it I place three copies of a small AVI of 2008 bytes, which is a RIFF size of 2000 plus the 8-byte header. One lies at 100352, the first sector start after the big AVI ends, and finishes at 102359, inside the first range. One lies at 150016, in the gap. The last lies at the next sector start behind the JPEG. The first and last show that the scan goes on after a file in either range, and the gap copy is a perfectly good AVI that must stay unreported.

The second range can no longer have a fixed length of 4096, because it must hold the JPEG, rounded up to a sector, and 2048 bytes for the last AVI. I compute its end from those sizes and assert that it lies inside the volume before copying anything. That way an unexpectedly large encoding stops the test with a clear failure instead of writing past the vector.

The offsets now separate right from wrong. The first range supplies 102400 bytes, so the JPEG's first byte is number 102400 among the scanned bytes but 200704 in the volume. A hit that lost its volume offset would start at 102400, the lookup at 200704 would return null, and the test would fail. With a correct scan the JPEG is one block that starts at 200704 and has the encoded length.

I look the files up by start and extension through the At member of TScanResult instead of taking Items(0). With four files an index would also test the order of the announcements, which this test has no reason to fix. The lookup still covers the extension check, and the checks on a single block, its exact start and length and drThnValidated now apply to all four files. The big AVI keeps its expectation of 100008 bytes from 0, and the check that Search->Stream is null after the scan stays where it is.

The total count stays an assertion, now four instead of one, so an extra report of any kind still fails. I also ask explicitly that no AVI starts at 150016. The count alone would reveal it, but a separate line tells whoever reads the failure that the scan left its ranges. For the JPEG I add the picture size of 100 x 75, which ties the entry to the picture that was put there.

For djpeg I keep the whole result of the reference run, require exit code 0 and require more than 90000 bytes of output. The test picture has 200 x 150 pixels and a colour PNM stores three bytes for each, so the samples alone take 90000 bytes and the header adds a few more. An empty reference then stops the test at once. Each later run must also exit with 0 before its output is compared, so a decoder that breaks on one reordered file is reported as such. Testing only that the reference is not empty would close the main hole, but the size also rules out a truncated picture.

The remaining uncertainty lies in the scan itself. Our own encoder's JPEG should be carved just as those of the outside tools are, and the small AVIs should be accepted like the big one, since only their size differs. I expect both to hold with the program as it stands, though a run of the test program still has to confirm it. Nothing outside these tests is affected.

@@ -684,7 +684,12 @@
     std::vector<Int64> Starts;
     // The pixels of dqt.jpg from the reference decoder, the picture every reordered file must
     // still decode to.
-    const std::string Pixels = Testing::RunTool({ "djpeg", "-pnm", (Dir / "dqt.jpg").string() }).Output;
+    const auto Reference = Testing::RunTool({ "djpeg", "-pnm", (Dir / "dqt.jpg").string() });
+    // Two failed runs would both print nothing and compare equal, so the reference must be a whole
+    // picture: a header and three bytes for each of its pixels.
+    ASSERT_EQ(Reference.ExitCode, 0);
+    ASSERT_GT(Reference.Output.size(), size_t(200 * 150 * 3));
+    const std::string& Pixels = Reference.Output;
     for (size_t K = 0; K < std::size(Made); ++K) {
         SCOPED_TRACE(Made[K].Name);
         ASSERT_GT(Made[K].Bytes.size(), 4u);
@@ -693,7 +698,9 @@
         const fs::path File = Dir / (std::string("made-") + Made[K].Name + ".jpg");
         std::ofstream(File, std::ios::binary)
             .write(reinterpret_cast<const char*>(Made[K].Bytes.data()), std::streamsize(Made[K].Bytes.size()));
-        EXPECT_EQ(Testing::RunTool({ "djpeg", "-pnm", File.string() }).Output, Pixels);
+        const auto Decoded = Testing::RunTool({ "djpeg", "-pnm", File.string() });
+        EXPECT_EQ(Decoded.ExitCode, 0);
+        EXPECT_EQ(Decoded.Output, Pixels);
         // One to three filler sectors come before each file.
         Image.Filler(1 + Int64(K % 3));
         Starts.push_back(Image.Put(Made[K].Bytes));
@@ -778,21 +785,41 @@
 
 TEST(Carving, ScanFollowsRangesAndResumes)
 {
-    // A 100,000-byte AVI at sector 0 and a JPEG-like header in the second
-    // range: the AVI is one block, the scan goes on inside it, and the hit in
-    // the second range keeps its volume offset.
+    // A big AVI at sector 0 with a small one behind it, a small AVI between
+    // the two ranges, and a JPEG with a small AVI behind it in the second
+    // range: each file inside a range is one block at its volume offset, the
+    // scan goes on behind it, and the file between the ranges is not found.
+    constexpr Int64 BehindAt = 100352, GapAt = 150016, SecondAt = 200704;
     TBytes Avi;
     // A RIFF size of 100000 plus the 8-byte header makes the AVI 100008 bytes, inside the first
-    // range of 102400. Zeros follow up to 120000 and 0x01 bytes up to 300000.
+    // range of 102400. Zeros follow up to 120000 and 0x01 bytes up to 300000, until the other
+    // files are copied over them.
     Avi.Text("RIFF").U32(100000).Text("AVI ").Pad(120000);
     std::vector<Byte> Volume = Avi.B;
     Volume.resize(300000, 0x01);
+    // 2008 bytes: at 100352, the first sector start behind the big AVI, it still ends inside the
+    // first range.
+    TBytes Small;
+    Small.Text("RIFF").U32(2000).Text("AVI ").Pad(2008);
+    const std::vector<Byte> Jpeg = EncodeJpeg(100, 75);
+    // The last AVI lies at the next sector start behind the JPEG, and the second range ends with
+    // the last AVI's fourth sector.
+    const Int64 LastAt = SecondAt + (Int64(Jpeg.size()) + 511) / 512 * 512;
+    const Int64 SecondEnd = LastAt + 2048;
+    ASSERT_LE(SecondEnd, Int64(Volume.size()));
+    auto Place = [&Volume](const std::vector<Byte>& File, Int64 At) {
+        std::copy(File.begin(), File.end(), Volume.begin() + At);
+    };
+    Place(Small.B, BehindAt);
+    Place(Small.B, GapAt);
+    Place(Jpeg, SecondAt);
+    Place(Small.B, LastAt);
     TOwnedPtr<TBytesStream> Stream(New<TBytesStream>(Volume));
     TOwnedPtr<TXBlocks> Blocks(New<TXBlocks>());
     Blocks->Add(0, 102400);
-    // The second range starts at 200704, past the gap after 102400, so any hit in it is measured
-    // from the volume's start.
-    Blocks->Add(200704, 4096);
+    // The second range starts at 200704, past the gap after 102400. Its first byte is number 102400
+    // of the scanned bytes, so a hit that lost its volume offset would start there instead.
+    Blocks->Add(SecondAt, SecondEnd - SecondAt);
     TScanResult R;
     TOwnedPtr<TXWorker> Worker(New<TXWorker>(IPtr<IInterface>()));
     Worker->Subscribe(TXDRFoundFileAspect::StaticClass(), TXNotificationHandler::Of<&TScanResult::Seen>(&R));
@@ -801,14 +828,29 @@
     ScanBlocks(Search.get(), Stream.get(), Blocks.get(), R.Files.get());
     Search->Worker = nullptr;
     Worker->UnsubscribeMethod(TXNotificationHandler::Of<&TScanResult::Seen>(&R));
-    ASSERT_EQ(R.Files->Count(), 1);
-    TXDRFileItem* F = R.Files->Items(0);
-    EXPECT_EQ(F->Extension, u".avi");
-    ASSERT_EQ(F->Blocks()->Count(), 1);
-    // The block is exactly the RIFF size plus its header, although the range runs 2392 bytes
-    // further.
-    EXPECT_EQ(F->Blocks()->Items(0), (TXBlock { 0, 100008 }));
-    EXPECT_TRUE(HasStatus(F->Status, drThnValidated));
+    const struct {
+        const char* Name;
+        // An AVI's block is exactly the RIFF size plus its header, although its range runs on.
+        Int64 Start, Length;
+        const char16_t* Ext;
+    } Expected[] = {
+        { "big AVI", 0, 100008, u".avi" },
+        { "AVI behind the big one", BehindAt, 2008, u".avi" },
+        { "JPEG in the second range", SecondAt, Int64(Jpeg.size()), u".jpg" },
+        { "AVI behind the JPEG", LastAt, 2008, u".avi" },
+    };
+    for (const auto& E : Expected) {
+        SCOPED_TRACE(E.Name);
+        TXDRFileItem* F = R.At(E.Start, E.Ext);
+        ASSERT_NE(F, nullptr);
+        ASSERT_EQ(F->Blocks()->Count(), 1);
+        EXPECT_EQ(F->Blocks()->Items(0), (TXBlock { E.Start, E.Length }));
+        EXPECT_TRUE(HasStatus(F->Status, drThnValidated));
+    }
+    EXPECT_EQ(R.At(SecondAt, u".jpg")->ImageSize, (TXSize { 100, 75 }));
+    // Nothing else, and above all not the whole AVI that lies between the ranges.
+    EXPECT_EQ(R.At(GapAt, u".avi"), nullptr);
+    EXPECT_EQ(R.Files->Count(), Integer(std::size(Expected)));
     // The scan leaves no stream set in the search when it returns.
     EXPECT_EQ(Search->Stream, nullptr);
 }
